The scene and console benchmarks hide their own failures. BM_ConsoleGetText ignores a refused scene file and never looks at the console's answer, so it can report a time for an error reply as if it were a successful read. BM_LoadScene reports a refused scene but keeps on loading it. Both silence the log, so a warning or error that would explain the failure goes unseen. A failed benchmark should stop and say what it was doing, why that failed, and the latest warning or error logged since it began. The work being timed should stay the same.

BM_ConsoleGetText has two silent failure points. It calls load_text with a scene of 1000 buttons and drops the returned optional LoadError. It then passes each result of console.handle straight to DoNotOptimize, which only keeps the compiler from discarding it. The console never throws: a request it cannot carry out still gets an answer, with "ok" set to false and an error text. The benchmark therefore produces a time in microseconds whether the read worked or not, and nothing in its output tells the two apart.

Suppose load_text refuses the text. A refused file leaves nothing in the scene, so the request for Canvas/Button999 has no object to find. Under the present lines the loop times the answer {"ok": false, "error": "..."} and reports it as the cost of a get. With the new lines the benchmark ends before the loop with "loading 1000 buttons: " followed by the message of the LoadError. If the scene loads but the request itself is refused, the benchmark ends with "console request: answered " followed by the whole answer, which already carries the console's own error text.

BM_LoadScene does check its error, but it only calls SkipWithError and stays in the loop. A range-based benchmark loop does not stop by itself after that call, so the remaining iterations go on loading a text that has already been refused. A break right after SkipWithError fixes this. The message also gains the button count: with an argument of 100 it begins with "loading 100 buttons: ", where today it is the bare LoadError message. SetItemsProcessed still runs after the break, which is harmless for a skipped run.

The third gap is the log. Both benchmarks call set_stderr(false), which makes sense because log output would clutter the results and cost time. It also means that a warning written just before a failure does not reach the terminal. The log keeps its lines in memory, so the failure text can pick up the newest one above debug level. I prefer this to turning standard error back on, since that would bring the noise back for runs where nothing is wrong.

I quote one log line and not all of them, because BM_LoadScene can run many iterations before a failure and the message would otherwise have no bound. The line may still be unrelated to the failure, so it is labelled as the last logged one and not presented as the cause. Both benchmarks share one process and one log, so each calls take_new_lines at its start and discards the result. Without that, BM_ConsoleGetText could quote a warning that BM_LoadScene left behind.

For the console I send the request once before the loop and check that answer. Checking inside the loop would add JSON parsing to the time being measured. Checking only after the loop would spend the whole run on a refused request first. The request is a plain read of one property, so the first answer should stand for the later ones. The text moves into a string_view, which guarantees that the checked request and the timed one are identical, and handle still receives raw text in each iteration.

To read the answer I use parse_json, the engine's parser for outside JSON, which reports bad text without throwing. Searching the answer for "ok" followed by true would depend on how the console spaces and orders its output. An answer counts as good only when it parses, is an object and has "ok" set to true. Anything else is quoted in full.

A check of this should break the scene text on purpose and confirm that both benchmarks show an error with the button count and no time. Asking for a button that does not exist, such as Button1000, should make BM_ConsoleGetText quote the refusal. It also has to be confirmed that the present request is accepted without naming a component. If it is not, the benchmark has been timing a refusal, and it will now say so.

@@ -1,7 +1,11 @@
 // Cost of building a scene from its file, and of one console request.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/automation/console.h"
+#include "engine/content/json_input.h"
 #include "engine/content/scene_loader.h"
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
@@ -28,8 +32,29 @@
            objects + "]}]}";
 }
 
+// The text that ends a benchmark: what failed, why, and the newest warning or error logged since
+// the benchmark began. Standard error is silenced here, so that line would otherwise go unseen.
+std::string failure(const std::string& what, const std::string& reason) {
+    std::string text = what + ": " + reason;
+    const auto lines = engine::log::take_new_lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->level == engine::log::Level::Debug) continue;
+        text += " (last logged " + std::string(engine::log::level_name(line->level)) + ": " + line->text + ")";
+        break;
+    }
+    return text;
+}
+
+// "" for an answer with "ok": true; any other answer is quoted whole, its error text included.
+std::string refusal(const std::string& answer) {
+    const auto parsed = engine::content::parse_json(answer);
+    if (parsed.error.empty() && parsed.value.is_object() && parsed.value.value("ok", false)) return "";
+    return "answered " + answer;
+}
+
 void BM_LoadScene(benchmark::State& state) {
     engine::log::set_stderr(false);
+    engine::log::take_new_lines();  // drops what an earlier run logged
     // The text is built once, outside the timed loop, so string building does not count towards
     // the load.
     const std::string text = scene_text(static_cast<int>(state.range(0)));
@@ -41,7 +66,11 @@
         // for again after it, not kept from an earlier pass.
         eng.scenes().load_now(0);
         auto err = loader.load_text(*eng.scenes().current(), text, "bench.json");
-        if (err) state.SkipWithError(err->message().c_str());
+        if (err) {
+            const std::string what = "loading " + std::to_string(state.range(0)) + " buttons";
+            state.SkipWithError(failure(what, err->message()).c_str());
+            break;  // the loop does not end by itself after an error
+        }
     }
     // Items are buttons; the one canvas above them is not counted.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -50,17 +79,30 @@
 
 void BM_ConsoleGetText(benchmark::State& state) {
     engine::log::set_stderr(false);
+    engine::log::take_new_lines();  // drops what an earlier run logged
     engine::Engine eng;
     eng.scenes().set_build_list({{"Bench", {}}});
     eng.scenes().load_now(0);
     // With 1000 buttons the names run from Button0 to Button999, so the request below asks for the
     // last child of the canvas.
-    engine::content::SceneLoader(SIRENHOUND_ASSETS_DIR).load_text(*eng.scenes().current(), scene_text(1000), "bench.json");
+    auto err = engine::content::SceneLoader(SIRENHOUND_ASSETS_DIR).load_text(*eng.scenes().current(), scene_text(1000), "bench.json");
+    if (err) {
+        state.SkipWithError(failure("loading 1000 buttons", err->message()).c_str());
+        return;
+    }
     app::automation::Console console(eng, 1.f / 60);
+    constexpr std::string_view request = R"({"cmd": "get", "object": "Canvas/Button999", "property": "interactable"})";
+    // A refused request is answered too, and would be timed like a good one. One request is
+    // checked before the loop, so that the check itself is not timed.
+    const std::string refused = refusal(console.handle(request));
+    if (!refused.empty()) {
+        state.SkipWithError(failure("console request", refused).c_str());
+        return;
+    }
     // The request is passed as raw text each time, so handling it from the string onwards is what
     // gets timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(console.handle(R"({"cmd": "get", "object": "Canvas/Button999", "property": "interactable"})"));
+        benchmark::DoNotOptimize(console.handle(request));
 }
 BENCHMARK(BM_ConsoleGetText)->Unit(benchmark::kMicrosecond);
 
